When a recording does not resume where it should, the header decoder gives no clue why. It refuses a header with a foreign signature or an unsupported system type without a word, and accepts system types from 13 up without decoding any fields. It also silently cuts oversized text lengths and bookmark counts. Header problems should be traceable from the library's log: why a header was refused, which family and byte order were used, what was cut, and which start or end stamps cannot be real times. Return values and decoded records must stay as they are.

HDD_DecodeRECHeader answers with 0 or 1, and several quite different situations share each answer. A result of 0 can mean that the magic is not TFrc, or that the system type has no decoder. A result of 1 can mean a fully decoded record, or a system type of 13 or more for which no family decoder ran at all. The playback code takes info->resumeBlock whenever the result is nonzero, so in that last case it gets the 0 left by the memset and probably starts the recording from the beginning.

The other silent spot is inside Decode. An extended text length above l.extTextMax is reduced to that limit, and a stored bookmark count above slots is reduced to slots. Both cuts are right, because the family's layout allows no more. But a value that large is also a strong hint that the header is damaged or is being read with the wrong layout, and that hint is thrown away at the moment it is discovered.

The library already offers the right outlet. LogEntryVexLibPrintf writes to the library's own log, and only when that log file exists, so these messages are opt-in and cost an ordinary user no disk space. I pass false for echo, because the network output should not receive a line for each header that is decoded. Printing to the console with TAP_Print would be the alternative, but that cannot be switched on by creating a file, and its text is gone by the time somebody looks into a complaint about a resume position.

I considered distinct return codes for the different failures and decided against them. The tests pin 0 for families 9, 10, 12 and -1 and for a null buffer, and 1 for family 13, while the playback code only tests for nonzero. New codes would push the burden onto callers that have no use for the distinction. A log line carries more detail than a code could, and it leaves the contract alone.

Each message needs the family name, because that is the first thing to check when a field looks wrong. Decode receives only a FamilyLayout, and the layout does not identify the family exactly: kOldS serves both ST_S and ST_T, and kTMS serves both ST_TMSS and ST_TMST. A name stored in the layout would therefore be ambiguous. I let each family decoder pass its own name to Decode instead, which keeps the public signatures unchanged and also works when a family decoder is called directly.

A successful decode gets one summary line with the family, the byte order, the version, the bookmark count and the resume block. This matters because the most awkward failure is one that looks like success: a header read at the wrong offsets still returns 1 and yields some number as the resume block. The version in that line is read from b + 4 with the same sw as the other words, not taken from info->version, because a caller that goes straight to a family decoder may never have filled that field.

The byte order rests on the version alone: only versions that read little-endian as 80, 128 or 4176 set WrongEndian. A big-endian header with any other version is read the wrong way round without a complaint. The packed stamps can expose this, since their low two bytes are hour and minute. I check that the hour is below 24 and the minute below 60 for the recording start, the event start and the event end, and report a stamp that fails. The event stamps also come from offsets that depend on the family, so they can reveal a wrong layout as well.

Take a big-endian header whose version bytes are 60 00 and whose recording start bytes are EB 5F 14 23. The version reads as 0x0060, which is 96, so WrongEndian stays 0 and the stamp becomes 0x23145FEB. Under the present lines this passes without a trace, provided the signature and the family are fine. With the new lines the summary says little-endian and version 0x0060, and a second line says that recording start 0x23145FEB is no valid time, because its hour byte is 95 and its minute byte is 235. Read correctly, the stamp would be 0xEB5F1423, that is 20:35, and it would pass the check.

For the dispatcher, take a little-endian header with version 0x5000, a systemType argument of 0, and a recorder for which GetSystemType returns 9. Today the result is a bare 0. With the new lines it is still 0, but the log says "RECHeader refused: no layout for detected system type 9, version 0x5000". The word "detected" separates this from a type that the caller supplied, which is reported as "given". That tells the reader whether to suspect the detection or the call. For type 13 the message begins with "RECHeader accepted undecoded", because the result is 1 although the family fields stay zero.

Some limits need care. A stamp of 0 has hour 0 and minute 0, so an event without times is not reported. A length exactly at extTextMax and a count exactly equal to slots are not reported either, since both comparisons stay strict and nothing is cut there. If the limit is 1024 and the header claims 3000, the log names 3000 and 1024, and the copy still takes 1024 bytes. The length reported is the raw one, before CleanExtendedText shortens the text further.

A foreign signature is logged as the hexadecimal magic rather than as characters, because those bytes can be anything and could garble the log. A buffer of zeros then shows up as 0x00000000, which points to an empty or unwritten header file rather than to a foreign one. The return for a null buffer or record stays silent, since it describes a mistake or a memory shortage in the caller and says nothing about a header.

None of the messages feeds back into the result. They read info and b, and every assignment to the record remains in place. The stamp checks come after the resume block has been stored, and a stamp that fails neither clears a field nor changes the return value. I do not want a heuristic to refuse a header that plays today, because a recorder with an unset clock could have written an odd stamp into an otherwise good header.

Two things about the library call still have to be checked. It probably looks for its log file on each call, which is harmless for single playback starts but adds work to every iteration of the fuzz target. It should also leave the application's current firmware folder as it found it, because the decoder is probably called while that folder is the one holding the recording. I expect a logging routine of a shared library to do that, but I would confirm it before relying on these messages on a recorder.

The existing tests should hold without adjustment, as they look at results and fields. A useful addition would create the log file and pin four things: a refused signature leaves its hexadecimal value there, family 13 returns 1 with the "accepted undecoded" line, an oversized text length names both numbers, and a valid header leaves the summary and nothing else. Another check worth having decodes the same buffer with and without the log file and compares the two records, which pins that the diagnostics stay passive.

@@ -60,7 +60,27 @@
 // Title and short text share this many bytes in every family.
 const int kEventTextBytes = 273;
 
-int Decode(const byte* b, RECHeaderInfo* info, const FamilyLayout& l) {
+// The diagnostics go to the library's log, which is written only when its file exists.
+// Neither the decoded record nor the result depends on them.
+
+const char* ByteOrderName(int swap) { return swap ? "big-endian" : "little-endian"; }
+
+// Reports a length or count of the header that is larger than the record takes.
+void LogCut(const char* family, const char* field, dword found, dword limit) {
+  LogEntryVexLibPrintf(false, "RECHeader %s: %s %u cut to %u", family, field, found, limit);
+}
+
+// Reports a packed stamp whose hour or minute cannot be one: the sign of a header read in
+// the wrong byte order or with another family's layout. An empty stamp (0) passes.
+void LogBadStamp(const char* family, const char* field, dword stamp) {
+  dword hour = stamp >> 8 & 0xFF;
+  dword minute = stamp & 0xFF;
+  if (hour < 24 && minute < 60) return;
+  LogEntryVexLibPrintf(false, "RECHeader %s: %s 0x%08X is no valid time", family, field, stamp);
+}
+
+// `family` names the recorder family in the diagnostics; some families share a layout.
+int Decode(const byte* b, RECHeaderInfo* info, const FamilyLayout& l, const char* family) {
   int sw = WrongEndian;
   info->recordingStart = getDword(b + 8, sw);
   info->recordingDuration = getWord(b + 12, sw);
@@ -78,7 +98,10 @@
   info->eventName[kEventTextBytes] = 0;
 
   int ext = getWord(b + l.extTextLength, sw);
-  if (ext > l.extTextMax) ext = l.extTextMax;
+  if (ext > l.extTextMax) {
+    LogCut(family, "extended text length", ext, l.extTextMax);
+    ext = l.extTextMax;
+  }
   memcpy(info->extText, b + l.extText, ext);
   info->extTextLength = (word)CleanExtendedText(info->extText, ext);
 
@@ -90,37 +113,70 @@
   }
   if (l.bookmarkCount >= 0) {
     count = getDword(b + l.bookmarkCount, sw);
-    if (count > (dword)slots) count = slots;
+    if (count > (dword)slots) {
+      LogCut(family, "bookmark count", count, slots);
+      count = slots;
+    }
   }
   info->bookmarkCount = count;
   info->resumeBlock = getDword(b + l.resume, sw);
+
+  LogEntryVexLibPrintf(false, "RECHeader %s: %s, version 0x%04X, %u bookmarks, resume block %u",
+                       family, ByteOrderName(sw), getWord(b + 4, sw), info->bookmarkCount,
+                       info->resumeBlock);
+  LogBadStamp(family, "recording start", info->recordingStart);
+  LogBadStamp(family, "event start", info->eventStart);
+  LogBadStamp(family, "event end", info->eventEnd);
   return 1;
 }
 
 }  // namespace
 
-int HDD_DecodeRECHeader_ST_S(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kOldS); }
-int HDD_DecodeRECHeader_ST_T(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kOldS); }
-int HDD_DecodeRECHeader_ST_C(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kOldC); }
-int HDD_DecodeRECHeader_ST_T5700(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kT5700); }
-int HDD_DecodeRECHeader_ST_TMSS(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kTMS); }
-int HDD_DecodeRECHeader_ST_TMST(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kTMS); }
-int HDD_DecodeRECHeader_ST_TMSC(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kTMSC); }
-int HDD_DecodeRECHeader_ST_T5800(const byte* b, RECHeaderInfo* i) { return Decode(b, i, kT5800); }
+int HDD_DecodeRECHeader_ST_S(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kOldS, "ST_S");
+}
+int HDD_DecodeRECHeader_ST_T(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kOldS, "ST_T");
+}
+int HDD_DecodeRECHeader_ST_C(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kOldC, "ST_C");
+}
+int HDD_DecodeRECHeader_ST_T5700(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kT5700, "ST_T5700");
+}
+int HDD_DecodeRECHeader_ST_TMSS(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kTMS, "ST_TMSS");
+}
+int HDD_DecodeRECHeader_ST_TMST(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kTMS, "ST_TMST");
+}
+int HDD_DecodeRECHeader_ST_TMSC(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kTMSC, "ST_TMSC");
+}
+int HDD_DecodeRECHeader_ST_T5800(const byte* b, RECHeaderInfo* i) {
+  return Decode(b, i, kT5800, "ST_T5800");
+}
 int HDD_DecodeRECHeader_ST_TF7k7HDPVR(const byte* b, RECHeaderInfo* i) {
-  return Decode(b, i, kTF7k7);
+  return Decode(b, i, kTF7k7, "ST_TF7k7HDPVR");
 }
 
 int HDD_DecodeRECHeader(const byte* buffer, RECHeaderInfo* info, int systemType) {
   if (!buffer || !info) return 0;
   memset(info, 0, sizeof *info);
   info->magic = getDword(buffer, 1);
-  if (info->magic != 0x54467263u) return 0;  // "TFrc"
+  if (info->magic != 0x54467263u) {  // "TFrc"
+    LogEntryVexLibPrintf(false, "RECHeader refused: magic 0x%08X is not TFrc", info->magic);
+    return 0;
+  }
   word version = getWord(buffer + 4, 0);
   // Versions a big-endian recorder writes, as they read little-endian.
   WrongEndian = (version == 80 || version == 128 || version == 4176) ? 1 : 0;
   info->version = WrongEndian ? getWord(buffer + 4, 1) : version;
-  if (systemType == 0) systemType = GetSystemType();
+  const char* source = "given";
+  if (systemType == 0) {
+    systemType = GetSystemType();
+    source = "detected";
+  }
   switch (systemType) {
     case 1:
       return HDD_DecodeRECHeader_ST_S(buffer, info);
@@ -141,6 +197,10 @@
     case 11:
       return HDD_DecodeRECHeader_ST_TF7k7HDPVR(buffer, info);
     default:
-      return systemType >= 13 ? 1 : 0;
-  }
-}
+      int accepted = systemType >= 13 ? 1 : 0;
+      LogEntryVexLibPrintf(false, "RECHeader %s: no layout for %s system type %d, version 0x%04X",
+                           accepted ? "accepted undecoded" : "refused", source, systemType,
+                           info->version);
+      return accepted;
+  }
+}
